AddChangedBlocks refuses any pair of table files whose lengths differ, so a test cannot derive the journal of a transaction that made its table longer from the two files. It has to add those blocks by hand. Accept a later version that is longer than the earlier one, and treat every block past the earlier file's end as allocated by the transaction, with no image from before it. A later version that is shorter must still be refused. The refusal should say what is actually wrong and give both lengths, because today equal but ragged lengths are reported as differing.

AddChangedBlocks reads both versions of a table, and its length check throws std::logic_error as soon as before.size() and after.size() differ. That rules out a common kind of transaction: one that inserts enough records to extend the table. Journal recovery for a growing table is worth testing, and the two real files contain everything needed to build its journal.

The record format is not the obstacle. AddBlock's contract already says that aBefore is empty for a block the transaction allocated, and that its before-image record then has no image. Recovery tests already pass an empty before image by hand for single blocks. What is missing is the step that recognises such blocks when comparing files. The present loop cannot do it, because it runs to before.size() and compares through raw iterators into both vectors, so it never reaches a block past the earlier file's end.

The new loop runs to after.size() instead. Once the length check guarantees that the later version is at least as long, that bound covers the blocks of both files. For each offset I take the block of each version as a span, and BlockOrEmpty returns an empty span when the earlier table ends at or before that offset. Both lengths are whole multiples of aBlockSize by then, so a block either lies entirely in the earlier file or not at all, and no half-present block can arise.

I compare the two spans with std::ranges::equal, which treats ranges of different sizes as unequal. An empty old block therefore never equals a full new one, and an allocated block is recorded even when its new contents are all zeros. That is the right result, since the transaction allocated the block whatever it holds. It also means the loop needs no separate branch for growth, and the same spans go straight to AddBlock. The call needs the algorithm header, so I include it directly.

One alternative is a second loop after the first that handles just the tail. It would repeat the block number calculation, the AddBlock call and the push_back, and the two copies could drift apart. Another is an extra parameter by which the caller permits growth. That would change the declared interface for little gain, because a longer later version has one sensible meaning here and both files are named explicitly in the call.

Shrinking stays an error. AddBlock describes a block by the image the transaction made of it, and a block missing from the later file has no such image. Inventing one would produce a journal that no writer leaves behind. CheckVersionLengths therefore throws std::logic_error when aAfter is less than aBefore, so that misuse keeps its exception type.

The message needs attention too. The present condition joins unequal lengths and a length that is not a multiple of aBlockSize, and reports both as the versions differing in length. With two files of 5000 bytes each and 4096-byte blocks, the present lines claim a difference that does not exist. The new check separates the cases: this pair is reported as not made of whole 4096-byte blocks, with 5000 bytes before and 5000 bytes after. A pair of 12288 and 8192 bytes is reported as shorter after the transaction, again with both lengths. A test that compares the old message text would notice, though the exception type is the documented part.

Take a growing table as the main example: 8192 bytes before, 12288 bytes after, a change at byte 5000 and block 0 untouched. The present lines throw. The new lines return 1 and 2. In a Rollback journal, block 1 yields a 268-byte header plus its 4096-byte old image, 4364 bytes in all, while block 2 yields the 268-byte header alone. In a Commit journal both blocks yield after-image records of 4364 bytes each. If the later file were also 8192 bytes, both the present and the new lines would return just block 1 with the same images, so existing callers with equal lengths keep their journals.

An empty earlier file works by the same rule: zero is a multiple of the block size, so every block of the later file is recorded as allocated. Two empty files still give an empty result. The declaration's comment still speaks of versions of equal length. That is now stricter than what is accepted, so callers who follow it are safe, but the sentence deserves a follow-up of its own.

A test should pin down the growing pair for all three journal kinds, checking the returned block numbers and the bytes from Image, including a tail block filled with zeros. It should also check that AddChangedBlocks gives the same bytes as AddBlock calls with an empty before image for the tail. The refusals need one case for a shorter later file and one for ragged lengths, where either file may be the ragged one.

@@ -3,10 +3,13 @@
  * one buffer, each a 268-byte header followed by a block image if there is one. The 12-byte file
  * header is put in front only when an image is requested, so one writer can yield several states
  * and cut lengths. Changed blocks are found by comparing two table files block by block and
- * passing the differing ones to the record encoder.
+ * passing the differing ones to the record encoder. The later file may be longer than the earlier
+ * one: each block past the end of the earlier file counts as allocated by the transaction, so it
+ * is always passed on, with an empty before image.
  */
 #include "testkit/journal_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -44,6 +47,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The block of aBlockSize bytes at aOffset in aTable, or an empty span if the table ends at or
+// before aOffset. AddBlock takes an empty before image for a block the transaction allocated.
+std::span<const uint8_t> BlockOrEmpty(const std::vector<uint8_t>& aTable, size_t aOffset, uint32_t aBlockSize) {
+  if (aOffset >= aTable.size()) return {};
+  return std::span(aTable).subspan(aOffset, aBlockSize);
+}
+
+// Throws unless both versions of a table consist of whole blocks and the later one is at least as
+// long as the earlier one. A table may grow in a transaction; a block that is gone afterwards has
+// no after image, so a shorter later version cannot be journaled.
+void CheckVersionLengths(size_t aBefore, size_t aAfter, uint32_t aBlockSize) {
+  const std::string lengths =
+      std::to_string(aBefore) + " bytes before and " + std::to_string(aAfter) + " bytes after";
+  if (aBefore % aBlockSize != 0 || aAfter % aBlockSize != 0)
+    throw std::logic_error("journal: a version of the table is not made of whole " + std::to_string(aBlockSize) +
+                           "-byte blocks: " + lengths);
+  if (aAfter < aBefore) throw std::logic_error("journal: the table is shorter after the transaction: " + lengths);
+}
+
 }  // namespace
 
 void JournalWriter::AddBlock(std::string_view aTablePath, uint32_t aBlock, std::span<const uint8_t> aBefore,
@@ -66,6 +88,9 @@
     std::copy(aTablePath.begin(), aTablePath.end(), path + 1);
     records_.insert(records_.end(), aImage.begin(), aImage.end());
   };
+  // With an empty before image the first record is its header alone. That is how a block allocated
+  // by the transaction is stored, whether the caller passed it so or AddChangedBlocks found it
+  // past the end of the earlier table.
   if (kind_ != JournalKind::Commit) record(kBeforeImage, aBefore);
   if (kind_ != JournalKind::Rollback) record(kAfterImage, aAfter);
 }
@@ -74,15 +99,18 @@
                                                       const std::filesystem::path& aAfter, uint32_t aBlockSize) {
   const std::vector<uint8_t> before = ReadWhole(aBefore);
   const std::vector<uint8_t> after = ReadWhole(aAfter);
-  if (before.size() != after.size() || before.size() % aBlockSize != 0)
-    throw std::logic_error("journal: the two versions of the table differ in length");
+  CheckVersionLengths(before.size(), after.size(), aBlockSize);
   std::vector<uint32_t> changed;
-  for (size_t offset = 0; offset < before.size(); offset += aBlockSize) {
+  // The later version is at least as long as the earlier one, so its length covers both.
+  for (size_t offset = 0; offset < after.size(); offset += aBlockSize) {
+    const std::span<const uint8_t> oldBlock = BlockOrEmpty(before, offset, aBlockSize);
+    const std::span<const uint8_t> newBlock = BlockOrEmpty(after, offset, aBlockSize);
     // With 4096-byte blocks, a change at byte 5000 shows up at offset 4096 and is recorded as
-    // block 1.
-    if (std::equal(before.begin() + offset, before.begin() + offset + aBlockSize, after.begin() + offset)) continue;
+    // block 1. Ranges of different sizes are unequal, so an allocated block, whose old block is
+    // empty, is recorded even if it holds only zeros.
+    if (std::ranges::equal(oldBlock, newBlock)) continue;
     const uint32_t block = static_cast<uint32_t>(offset / aBlockSize);
-    AddBlock(aTablePath, block, std::span(before).subspan(offset, aBlockSize), std::span(after).subspan(offset, aBlockSize));
+    AddBlock(aTablePath, block, oldBlock, newBlock);
     changed.push_back(block);
   }
   return changed;
